The image drawing tests claim to prove exactly which target pixels were covered, but they read back only a few sample pixels per draw. A tile drawn one row too tall, or a translucent draw that spills outside its rectangle, passes unnoticed.

Make each drawing check account for the entire frame, and have a failure say which pixel is wrong. Also cover stretched tiles, stretching to fractional rectangle types, partial drawing with opacity, out-of-range tiles in the stretched and translucent calls, drawing across the surface's edges, and drawing after a failed load. Image itself stays as it is.

The comment at the top of these tests says they read pixels back to prove exactly which target pixels were covered. The checks do not live up to that. After a draw they call PixelAt on a handful of coordinates, so they prove something about those coordinates and leave the remaining pixels of the frame unexamined.

The tile loop shows the gap most clearly. After drawing a 4 by 4 tile at (10, 10), it reads (10, 10) and (13, 13) for the tile colour, then (14, 13) and (9, 10) for blue. Suppose Draw produced a tile 4 pixels wide but 5 pixels tall. The extra row would be pixels (10, 14) to (13, 14), and none of the four samples lies in it. The test would pass although the tile covers a row it should not touch.

The other drawing checks have similar holes. The DrawAlpha case reads only (4, 4), so nothing establishes that the 8 by 8 target is filled or that the draw stays inside it. The DrawPart case looks for an overflow only on the right, at (25, 24). The colour-key case reads columns 1 and 6, while the border between key colour and white lies between columns 3 and 4.

Adding more sample points would be the smallest step, but every new draw would again need someone to pick the right coordinates. What these tests want to state is simpler: inside this rectangle the frame looks like this, and everywhere else it is still the background. I therefore want one helper, FrameShows, that takes the target Rect, a function giving the expected colour inside it, and the background colour. Solid already returns such a function for a single colour, and a lambda serves when the colour depends on the position.

The helper reads the frame once through ReadPixels, which returns the pixels row by row, and compares each one. Calling PixelAt in a loop would give the same answer, but a 64 by 48 surface has 3072 pixels, and that would probably mean as many separate readbacks per check. ReadPixels leaves out anything beyond the surface, so I compare the vector's size with width times height before indexing into it. A short read then becomes an ordinary test failure instead of an access past the end.

A plain false would be a poor result for a comparison of this size. Returning an AssertionResult lets the helper name the first pixel that differs, with its actual and expected colour. For the tile that is one row too tall, the scan reaches row 14 and reports pixel (10, 14), where blue is expected. That points directly at the bottom edge.

Blending needs some care. The present alpha check allows a difference of 1 for rounding, and that allowance must remain, but it should not weaken the rest of the frame. The tolerance therefore applies only to pixels inside the target, and only to red, green and blue. Background pixels are always compared exactly, alpha included, because a draw has no reason to touch them. With the default tolerance of 0, the pixels inside are compared exactly too, as the existing equality checks do.

With that in place, the existing checks can be replaced without losing any. Each coordinate they read is part of the frame, and its expected value follows from the target rectangle. White at alpha 128 over black still has to give about 128, now in green as well as in red and blue, and at all 64 pixels of the target. The colour-key cases now pin down the whole 8 by 4 picture, including the border at column 4.

Solid colours have a blind spot of their own, since a mirrored picture made of one colour looks correct. The tile picture already has six different colours, so drawing it whole once the pattern size is back to zero checks that the tiles keep their places. The strip does the same for stretching. Its four columns over eight pixels should each become two pixels wide, so columns 20 and 21 have red 0 and columns 22 and 23 have red 60. The headless surface has antialias off, so I expect no mixed colours between them.

Several drawing calls have no coverage here at all. Image also has a DrawStretch overload taking a RectF and an opacity, and DrawPart has an opacity parameter. For DrawPart I use source column 2 of the strip, which is (120, 100, 0). At alpha 128 over black, red is 120 times 128 divided by 255, about 60, and green is about 50, so (60, 50, 0) within 1 is the right expectation. I keep the RectF values whole, because which pixels a fractional edge covers is up to the renderer's rounding, and these tests should not fix that.

The out-of-range rule also deserves more than Draw. Image promises that a pattern outside the valid range draws nothing, and that applies to the stretched and translucent calls as well. At present patterns 6 and -1 go only through Draw, and one pixel is read afterwards. Sending the same indices through both DrawStretch overloads and DrawAlpha before a single whole-frame check covers the rule with little extra code.

Drawing across the edge of the surface matters because a game scrolls pictures in and out of view. I use a picture whose pixels all differ, so a cut that shifts the picture is visible. An 8 by 6 picture drawn at (-3, -2) should leave its pixel (3, 2), coloured (60, 60, 90), at the surface's corner (0, 0). Rect::Contains handles negative edges without special treatment, so the same helper works for all four corners and for a position wholly outside the frame.

The failed load test checks that the image is empty, but not that drawing it is harmless. Clearing the frame, calling Draw and expecting only blue closes that gap for the missing file and for the text file posing as a PNG. An empty target Rect contains no pixel, so FrameShows then requires the background everywhere and I need no second helper.

All of this stays within the tests, and Image keeps its behaviour. The new expectations rest on what Image and Surface state about themselves and on the exact colours the existing checks already rely on. What still has to be checked is that the renderer in use rounds the new translucent cases within 1, which is probably so because the existing alpha case already relies on the same bound.

@@ -1,17 +1,21 @@
 /*
  * Checks Image and ImageList on a headless surface, using small pictures written to a temporary
  * folder whose pixel colours are known. Each test loads a picture, clears the surface to a known
- * colour, draws, and reads pixels back to prove exactly which target pixels were covered. The
- * tests cover colour-key transparency at load, tile (pattern) numbering, stretched, alpha and
- * partial drawing, load failures, name lookup and release after the surface is gone.
+ * colour, draws, and compares the whole frame to prove exactly which target pixels were covered.
+ * The tests cover colour-key transparency at load, tile (pattern) numbering, stretched, alpha and
+ * partial drawing, drawing across the surface's edges, load failures, name lookup and release
+ * after the surface is gone.
  */
 #include "common/fatal_error.h"
 #include "platform/image.h"
 #include "render_test_support.h"
 #include "support/test_support.h"
 
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -23,6 +27,40 @@
 
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+bool IsNear(Rgba a, Rgba b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Compares the whole frame: pixel (x, y) must be Inside(x, y) within Target and Background
+// everywhere else; an empty Target means background only. A Tolerance above 0 is for blended
+// colours: it applies to red, green and blue within Target, the background stays exact.
+::testing::AssertionResult FrameShows(const Surface& surface, const Rect& target,
+                                      const std::function<Rgba(int, int)>& inside, Rgba background,
+                                      int tolerance = 0)
+{
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const std::vector<Rgba> pixels = surface.ReadPixels(Rect{0, 0, width, height});
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels were read";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool covered = target.Contains(x, y);
+            const Rgba expected = covered ? inside(x, y) : background;
+            const Rgba actual = pixels[static_cast<size_t>(y * width + x)];
+            if (covered && tolerance > 0 ? IsNear(actual, expected, tolerance) : actual == expected)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageTest, ColourKeyBecomesTransparentAtLoad)
 {
@@ -57,8 +95,9 @@
         surface->Clear(kBlue);
         image.Draw(0, 0);
         // Where the key was removed, the blue background shows through; white always draws.
-        EXPECT_EQ(surface->PixelAt(1, 1), c.keyShows ? c.keyPixel : kBlue);
-        EXPECT_EQ(surface->PixelAt(6, 1), kWhite);
+        const Rgba left = c.keyShows ? c.keyPixel : kBlue;
+        EXPECT_TRUE(FrameShows(
+            *surface, Rect{0, 0, 8, 4}, [&](int x, int) { return x < 4 ? left : kWhite; }, kBlue));
     }
 }
 
@@ -82,24 +121,34 @@
         SCOPED_TRACE(n);
         surface->Clear(kBlue);
         image.Draw(10, 10, n);
-        EXPECT_EQ(surface->PixelAt(10, 10), tileColour(n));
-        EXPECT_EQ(surface->PixelAt(13, 13), tileColour(n));
         // Drawn at (10, 10), a 4-pixel tile ends at 13, so 14 and 9 must stay blue.
-        EXPECT_EQ(surface->PixelAt(14, 13), kBlue);
-        EXPECT_EQ(surface->PixelAt(9, 10), kBlue);
+        EXPECT_TRUE(FrameShows(*surface, Rect{10, 10, 14, 14}, Solid(tileColour(n)), kBlue));
+
+        // Stretched, the tile fills its target without a trace of the tiles beside it.
+        surface->Clear(kBlue);
+        image.DrawStretch(Rect{20, 8, 30, 24}, n);
+        EXPECT_TRUE(FrameShows(*surface, Rect{20, 8, 30, 24}, Solid(tileColour(n)), kBlue));
     }
 
     surface->Clear(kBlue);
     // Index 6 is one past the last of six tiles, and -1 is below the first.
     image.Draw(10, 10, 6);
     image.Draw(10, 10, -1);
-    EXPECT_EQ(surface->PixelAt(10, 10), kBlue) << "a pattern out of range draws nothing";
+    image.DrawStretch(Rect{10, 10, 30, 20}, 6);
+    image.DrawStretch(RectF{10, 10, 30, 20}, -1);
+    image.DrawAlpha(Rect{10, 10, 30, 20}, 6, 128);
+    EXPECT_TRUE(FrameShows(*surface, Rect{}, Solid(kBlue), kBlue)) << "a pattern out of range draws nothing";
 
     // Without a pattern size the whole picture is one pattern.
     image.SetPatternSize(0, 0);
     // Pattern size zero gives a single pattern as wide as the whole picture: 12.
     EXPECT_EQ(image.PatternCount(), 1);
     EXPECT_EQ(image.PatternWidth(), 12);
+    surface->Clear(kBlue);
+    image.Draw(10, 10);
+    // All six tiles keep their places, so the picture is neither mirrored nor upside down.
+    auto placed = [&](int x, int y) { return tileColour((y - 10) / 4 * 3 + (x - 10) / 4); };
+    EXPECT_TRUE(FrameShows(*surface, Rect{10, 10, 22, 18}, placed, kBlue));
 }
 
 TEST(ImageTest, StretchAlphaAndPartCoverExactlyTheirTarget)
@@ -117,24 +166,32 @@
     // The right and bottom edges are exclusive: pixels 29 and 19 are white, while 30 and 20 stay
     // blue.
     white.DrawStretch(Rect{10, 10, 30, 20});
-    EXPECT_EQ(surface->PixelAt(10, 10), kWhite);
-    EXPECT_EQ(surface->PixelAt(29, 19), kWhite);
-    EXPECT_EQ(surface->PixelAt(9, 10), kBlue);
-    EXPECT_EQ(surface->PixelAt(30, 19), kBlue);
-    EXPECT_EQ(surface->PixelAt(29, 20), kBlue);
-
-    surface->Clear(Rgba{0, 0, 0, 255});
+    EXPECT_TRUE(FrameShows(*surface, Rect{10, 10, 30, 20}, Solid(kWhite), kBlue));
+
+    surface->Clear(kBlue);
+    // Four source columns over eight pixels: each becomes two pixels wide, in the same order.
+    strip.DrawStretch(RectF{20, 20, 28, 22});
+    auto doubled = [](int x, int) { return Rgba{uint8_t(60 * ((x - 20) / 2)), 100, 0, 255}; };
+    EXPECT_TRUE(FrameShows(*surface, Rect{20, 20, 28, 22}, doubled, kBlue));
+
+    // White at alpha 128 over black gives about 128 in each channel, give or take 1 for rounding.
+    const Rgba grey{128, 128, 128, 255};
+    surface->Clear(kBlack);
     white.DrawAlpha(Rect{0, 0, 8, 8}, 0, 128);
-    // White at alpha 128 over black gives about 128 in each channel, give or take 1 for rounding.
-    EXPECT_NEAR(surface->PixelAt(4, 4).r, 128, 1);
-    EXPECT_NEAR(surface->PixelAt(4, 4).b, 128, 1);
+    EXPECT_TRUE(FrameShows(*surface, Rect{0, 0, 8, 8}, Solid(grey), kBlack, 1));
+    surface->Clear(kBlack);
+    white.DrawStretch(RectF{3, 5, 9, 12}, 0, 128);
+    EXPECT_TRUE(FrameShows(*surface, Rect{3, 5, 9, 12}, Solid(grey), kBlack, 1));
 
     surface->Clear(kBlue);
     // Source column 2 has red 60 * 2 = 120; that single pixel is stretched over (20, 20)-(25, 25).
     strip.DrawPart(Rect{2, 0, 3, 1}, Rect{20, 20, 25, 25});
-    EXPECT_EQ(surface->PixelAt(20, 20), (Rgba{120, 100, 0, 255}));
-    EXPECT_EQ(surface->PixelAt(24, 24), (Rgba{120, 100, 0, 255}));
-    EXPECT_EQ(surface->PixelAt(25, 24), kBlue);
+    EXPECT_TRUE(FrameShows(*surface, Rect{20, 20, 25, 25}, Solid(Rgba{120, 100, 0, 255}), kBlue));
+
+    surface->Clear(kBlack);
+    // The same pixel at alpha 128 over black: 120 and 100 drop to about 60 and 50.
+    strip.DrawPart(Rect{2, 0, 3, 1}, Rect{20, 20, 25, 25}, 128);
+    EXPECT_TRUE(FrameShows(*surface, Rect{20, 20, 25, 25}, Solid(Rgba{60, 50, 0, 255}), kBlack, 1));
 }
 
 TEST(ImageTest, UnreadablePictureGivesMessageNamingTheFile)
@@ -153,6 +210,9 @@
         }
         // A failed load leaves the image empty, and the same Image is reused for the next file.
         EXPECT_TRUE(image.IsEmpty());
+        surface->Clear(kBlue);
+        image.Draw(0, 0);
+        EXPECT_TRUE(FrameShows(*surface, Rect{}, Solid(kBlue), kBlue)) << "an empty image draws nothing";
     }
 }
 
@@ -171,6 +231,29 @@
     EXPECT_EQ(list.Find("rock.png"), nullptr);
 }
 
+TEST(ImageTest, DrawAcrossAnEdgeShowsOnlyThePartInside)
+{
+    testing::TempDir dir;
+    // Every pixel has a colour of its own, so a picture shifted by the cut would be noticed.
+    auto pixelColour = [](int x, int y) { return Rgba{uint8_t(20 * x), uint8_t(30 * y), 90, 255}; };
+    WritePicture(dir / "ramp.png", 8, 6, pixelColour);
+    auto surface = MakeHeadlessSurface(64, 48);
+    Image image(*surface);
+    image.LoadFromFile(dir / "ramp.png");
+    struct Place {
+        int x;
+        int y;
+    };
+    // One place across each corner of the surface; the last lies wholly outside.
+    for (const Place& p : {Place{-3, -2}, Place{60, -2}, Place{-3, 45}, Place{60, 45}, Place{64, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        surface->Clear(kBlue);
+        image.Draw(p.x, p.y);
+        auto shifted = [&](int x, int y) { return pixelColour(x - p.x, y - p.y); };
+        EXPECT_TRUE(FrameShows(*surface, Rect::FromSize(p.x, p.y, 8, 6), shifted, kBlue));
+    }
+}
+
 TEST(ImageTest, ImageReleasedAfterItsSurfaceIsHarmless)
 {
     testing::TempDir dir;
